When a movie's location is a folder, copying its cover beside the media can use the wrong file name. The end of a dotted folder name is treated as an extension, so "Film.2010.1080p" and "Film.2010.720p" both get "Film.2010.jpg" and one movie's cover can replace the other's. A location ending in "/" gets a file named just ".jpg" inside the folder. A folder location should get a picture beside it under its full name. A "VIDEO_TS" or "BDMV" folder should get "cover.jpg" in the folder above, as its entry file already does, instead of "VIDEO_TS.jpg". Pictures for file locations must keep their names.

PathsOf decides, for one item, which local files are involved: the media, the cover and the target. It takes the target from CoverCopyTarget(item.location) before it looks at the disk. It then checks that the media exists, but QFileInfo::exists is true for a folder as well as for a file. A movie whose location is a folder therefore passes, with a target that was worked out as if the location were a file name.

CoverCopyTarget works on text only. For anything that is not an "ifo" or "bdmv" entry file it ends in ReplaceExtension(location, "jpg"), which replaces the text after the last "." of the last path part, or appends ".jpg" when there is no ".". For "Film.avi" that is right. A folder name has no extension, though, and dots in folder names are ordinary, so the same rule cuts off a meaningful part of the name.

Take the folder "/movies/Film.2010.1080p". Under the present lines the target is "/movies/Film.2010.jpg". A second movie in "/movies/Film.2010.720p" gets exactly the same target. When existing pictures are replaced, the later item overwrites the earlier one's cover; when only missing ones are wanted, the second movie finds a picture there and probably gets none. With the new lines the targets are "/movies/Film.2010.1080p.jpg" and "/movies/Film.2010.720p.jpg", so each movie has its own.

The second example is a trailing separator. For "/movies/Film/" the last path part is empty, so ReplaceExtension has nothing to replace and the target becomes "/movies/Film/.jpg", a hidden file with no real name. With the new lines the trailing "/" is dropped first and the target is "/movies/Film.jpg". That is also what "/movies/Film" without the separator gives today, so both spellings of the same folder now agree.

I don't want to solve this inside CoverCopyTarget. It is a public function with a text rule, and the tests compare its result with expected strings for a table of locations. If it started asking the disk, its answer would depend on whether a path happens to exist. The text alone cannot decide either, because "Film.2010" may be a folder or a file with an odd extension. PathsOf already consults the file system, so the distinction belongs there.

PathsOf therefore changes its order. It first gets the local media path and the cover and returns false if either is empty, then checks that both exist. Only after that does it choose the target: FolderCoverTarget when media.isDir() is true, otherwise LocalMediaPath(CoverCopyTarget(item.location)) exactly as before. The check for an empty target moves below that choice. All the conditions are still required together, so a file location is accepted or refused as it is today, with the same target.

Disc folders need a rule of their own. For an entry file inside "VIDEO_TS" or "BDMV", CoverCopyTarget steps up one folder and uses "cover.jpg" there. If the stored location is the "VIDEO_TS" folder itself, the present lines give "VIDEO_TS.jpg" beside it, so one disc gets two different pictures depending on how it was entered. FolderCoverTarget returns "cover.jpg" in the folder above for both names, which matches the entry file. I move the name comparison into IsDiscFilesFolder so that both rules use the same two names in exact case; the condition in CoverCopyTarget keeps its meaning.

A few edges remain. The root folder loses its only "/" and becomes empty, so FolderCoverTarget returns an empty string and PathsOf refuses the item; there is no sensible name beside the root. A "/VIDEO_TS" directly under the root has an empty folder above, so it falls through to "/VIDEO_TS.jpg", the name it gets today. A link to a folder counts as a folder because isDir follows links, and the picture then goes beside the link under the link's name.

FolderCoverTarget takes the local form, not the stored text. LocalMediaPath turns the backslashes of a drive-less Windows path into "/", so stripping "/" at the end is enough for those locations too. A location with a drive letter has an empty local form and is refused before the folder question comes up. Starting from the local path also means that the result needs no second mapping.

The comparison of target and media at the end of PathsOf stays. It protects a media file that is itself named with "jpg", and a folder target passes it easily because it is either the folder name plus ".jpg" or a "cover.jpg" one level up. The options page counts existing targets before it starts the copy with the same items. Counting and copying probably both go through PathsOf, so the number offered to the user should follow the new names without separate work.

Pictures that earlier runs wrote under a shortened name stay where they are. "Film.2010.jpg" may just as well belong to a file "Film.2010.mkv", so deleting or renaming it would be a guess about a user's folder. The next run simply writes the correctly named picture next to it. What still has to be checked is whether the code that sends a movie's media to the trash derives its companion ".jpg" by the file rule, because it would then miss the new name for dotted folders.

A test should create two real folders, "Film.2010.1080p" and "Film.2010.720p", give their movies different covers, run the job and compare the bytes of both pictures, and also check that "Film.2010.jpg" is absent. Further cases should pin the location with a trailing "/", an undotted folder that keeps its present name, and a "VIDEO_TS" folder whose picture is "cover.jpg" one level up. A plain "Film.2010.mkv" must still give "Film.2010.jpg". The existing table for CoverCopyTarget should hold unchanged, since that function returns what it returns now.

@@ -25,6 +25,34 @@
     return path.mid(cut + 1);
 }
 
+// The name of the folder that holds a DVD's or a Blu-ray's files (exact case).
+bool IsDiscFilesFolder(const QString& name)
+{
+    return name == QLatin1String("VIDEO_TS") || name == QLatin1String("BDMV");
+}
+
+// The picture file for a movie whose location is a folder, given in its
+// local form: for a "VIDEO_TS" or "BDMV" folder "cover.jpg" in the folder
+// above, as for the disc's entry file; for any other folder its whole name
+// with ".jpg" appended, beside it. A folder's name has no extension: what
+// follows the last "." of "Film.2010.1080p" tells it from "Film.2010.720p".
+// Separators at the end are dropped, else the picture would be a nameless
+// ".jpg" inside the folder. Empty for the root, which has nothing beside it.
+QString FolderCoverTarget(const QString& localFolder)
+{
+    QString folder = localFolder;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return QString();
+    if (IsDiscFilesFolder(LastPartOf(folder))) {
+        const QString above = FolderOf(folder);
+        if (!above.isEmpty())
+            return JoinMediaPath(above, QStringLiteral("cover.jpg"));
+    }
+    return folder + QStringLiteral(".jpg");
+}
+
 // Exists as a directory entry of any kind, a dangling link included.
 bool EntryExists(const QFileInfo& info)
 {
@@ -43,13 +71,18 @@
 bool PathsOf(const CoverCopyItem& item, Paths& paths)
 {
     paths.media = LocalMediaPath(item.location);
-    paths.target = LocalMediaPath(CoverCopyTarget(item.location));
     paths.cover = item.cover;
-    if (paths.media.isEmpty() || paths.target.isEmpty() || paths.cover.isEmpty())
+    if (paths.media.isEmpty() || paths.cover.isEmpty())
         return false;
-    if (!QFileInfo::exists(paths.media) || !QFileInfo(paths.cover).isFile())
+    const QFileInfo media(paths.media);
+    if (!media.exists() || !QFileInfo(paths.cover).isFile())
         return false;
-    return QFileInfo(paths.target).absoluteFilePath() != QFileInfo(paths.media).absoluteFilePath();
+    // Only the disk tells a folder "Film.2010" from a file of that name.
+    paths.target = media.isDir() ? FolderCoverTarget(paths.media)
+                                 : LocalMediaPath(CoverCopyTarget(item.location));
+    if (paths.target.isEmpty())
+        return false;
+    return QFileInfo(paths.target).absoluteFilePath() != media.absoluteFilePath();
 }
 
 } // namespace
@@ -61,12 +94,13 @@
     const QString extension = GetFileExtension(location, true);
     if (extension == QLatin1String("ifo") || extension == QLatin1String("bdmv")) {
         QString folder = FolderOf(location);
-        const QString name = LastPartOf(folder);
-        if (name == QLatin1String("VIDEO_TS") || name == QLatin1String("BDMV"))
+        if (IsDiscFilesFolder(LastPartOf(folder)))
             folder = FolderOf(folder);
         if (!folder.isEmpty())
             return JoinMediaPath(folder, QStringLiteral("cover.jpg"));
     }
+    // The rule for a file's name, by the text alone; the job takes
+    // FolderCoverTarget for a location that is a folder on the disk.
     return ReplaceExtension(location, QStringLiteral("jpg"));
 }
 
